When an opaque picture covers the middle of a plainly drawn one, such as a panel right across the screen over a scene, the strips still showing on either side are treated as one area. The scene is then drawn in full, hidden middle included. We want just the separate visible strips drawn when that saves a good share, since filling hidden pixels is the waste this pass exists to avoid. What shows on screen must stay the same, see-through pictures included. The call should stay a single call; once it draws several strips, it should claim no opaque rectangle.

The pass walks the frame from the last call to the first and keeps in `cover` the opaque rectangles of the calls drawn later. When a call on the screen's layer is partly covered, `pieces` holds the rectangles that still show. Today all of them are merged with `SDL_UnionRect` into one `part`, and the call is cut to `part` if that is less than four fifths of its area on screen.

One rectangle suits a scene seen between a curtain's opening halves, because the visible area is then one strip. It does not suit the opposite layout, where the cover sits in the middle. The two strips that show lie at opposite ends of the picture, so their union takes in everything between them. The hidden area is exactly what the cut should leave out, and the union puts it back.

Take a 1280 x 720 screen with a background filling it and an opaque panel at {0, 200, 1280, 320}. The visible pieces are {0, 0, 1280, 200} and {0, 520, 1280, 200}. Their union is the full 921600 pixels, and the present comparison sets 921600 * 5 against 921600 * 4, so nothing is cut. Yet only 512000 of those pixels can be seen.

I want to keep the pieces apart where they really are apart. A new `gather` sorts them along one axis and joins any two that touch, overlap or lie less than 16 pixels apart on that axis. `partsToDraw` starts from the union, as now, and then tries the gathering along y and along x. It takes a gathering only if that saves a good share over the best choice so far. For the background above, the gathering along y gives two rectangles with 512000 pixels in total. Along x both pieces start at 0, so they join into the full rectangle again and are not chosen.

The obvious alternative is to draw one quad per entry of `pieces`. That goes wrong where pieces touch each other in the visible area. Each cut reaches two pixels past what must show, because of `kMargin`, so neighbouring quads would overlap there, and a see-through picture would be blended twice. Parts separated by a gap along one axis put those margins under the cover instead, where nobody sees them. A panel with scene visible on all four sides therefore still gathers into one rectangle, and I accept that in exchange for correct blending.

I also considered making several calls out of one. `leaveOutHidden` indexes `hidden` by position in `frame`, so inserting calls during the walk would disturb that bookkeeping. A command already carries vertex and index vectors, so two rectangles fit in one command with the same picture. `cutTo` can copy the original four corners and the index pattern, then append both once per rectangle with the indices shifted by the vertices already there.

With the two parts of the example, and a picture shown at its own size, the first quad runs from y = 0 to 202 and the second from 518 to 720. That is 404 rows instead of 720, in one command with 8 vertices and 12 indices. The corners are still matched against the smaller of `x0` and `x1` and the smaller of `y0` and `y1`, so a mirrored quad keeps its orientation in each of its rectangles.

The gap on screen is not quite enough to guarantee that the cuts stay apart. `cutAxis` is given the picture's size along the axis, and it probably moves each cut outwards to a texel's edge. With a strongly enlarged picture, one texel can be wider than the gap. A picture one texel tall, stretched over all 720 rows, is the extreme case: neither strip can be cut inside that texel, so both cuts come back as 0 to 720.

Drawing both of those would blend the whole picture twice. So while building the quads I compare each new one with the last one kept, along the axis the parts were gathered on. If the new one starts before the last one ends, `around` replaces the two with a single rectangle enclosing both, and the comparison repeats against the one before. In the one-texel case this gives a single quad from 0 to 720, the same extent as today. Quads that only meet at an edge are left as two, since they share no area.

The `opaque` rectangle needs care, because it can describe only one rectangle. After a cut into several parts it would also claim the gap, which the call no longer draws. I clear it in that case, and for a single quad I keep the present intersection with `box()`. An empty value means that nothing is known to be covered, so it errs on the safe side. Whether the painter reads this field after `leaveOutHidden` still has to be checked, but at worst it probably loses a shortcut.

Clearing it must not weaken what the walk knows about earlier calls. Today `cover` receives `opaque` after the cut, so a cleared rectangle would be lost and a picture beneath the background would be kept for no reason. I record the call's `opaque` in `cover` before cutting. That is sound: any on-screen pixel of that rectangle is either still drawn by this call or already hidden by later ones. Both ways, nothing earlier can show there.

Calls that are cut today are still cut. The choice starts from the same union and only moves to a smaller total, and the final test against the visible area keeps the same five-to-four proportion, now in `savesEnough`. When the parts do not separate, `cutTo` receives the one union rectangle and yields one quad with the corners it yields now. Turned quads and others that fail the checks at its start still return false before anything is written.

There is a small cost. A partly covered call now sorts its pieces twice and allocates a few short vectors. Fully visible calls reach this code too, with one piece, and sorting that is trivial. Against filling hundreds of hidden rows I think this is a good trade, and the 16-pixel minimum gap avoids splitting a quad for a sliver that the margins would mostly use up.

A test should pin the panel case: one command remains, with 8 vertices covering 0 to 202 and 518 to 720, valid indices for both rectangles and texture coordinates matching the new edges. The same layout turned sideways should split along x. A one-texel picture should come out as one quad, and two strips 15 pixels apart should not be separated. Finally, a call lying under the split opaque background should still disappear, which guards the order of recording and cutting.

@@ -33,6 +33,33 @@
         if (left.size() > kMostPieces) return false;
     }
     return true;
+}
+
+// The parts of a call to draw: one rectangle, or several in order along
+// one axis (x or y) with a gap between each two.
+struct Parts {
+    std::vector<SDL_Rect> rects;
+    bool alongX = false;
+};
+
+// Joins the pieces that touch, or nearly so, along one axis; what comes
+// out lies apart there, so that cuts a little larger do not meet.
+Parts gather(std::vector<SDL_Rect> pieces, bool alongX) {
+    // A narrower gap is not worth a quad more.
+    constexpr int kLeastGap = 16;
+    auto from = [&](const SDL_Rect& r) { return alongX ? r.x : r.y; };
+    auto to = [&](const SDL_Rect& r) { return alongX ? r.x + r.w : r.y + r.h; };
+    std::sort(pieces.begin(), pieces.end(),
+              [&](const SDL_Rect& a, const SDL_Rect& b) { return from(a) < from(b); });
+    Parts parts;
+    parts.alongX = alongX;
+    for (const SDL_Rect& p : pieces) {
+        if (!parts.rects.empty() && from(p) - to(parts.rects.back()) < kLeastGap)
+            SDL_UnionRect(&parts.rects.back(), &p, &parts.rects.back());
+        else
+            parts.rects.push_back(p);
+    }
+    return parts;
 }
 
 // Where one side of a quad lies on screen, and its texture coordinate.
@@ -70,11 +97,23 @@
     }
 }
 
-// Cuts an unturned quad of one colour to the part of it `keep` needs;
-// false (left as it was) for any other call.
-bool cutTo(PaintCommand& c, const SDL_Rect& keep) {
+// One rectangle cut out of a quad.
+struct CutQuad {
+    Side left, right, top, bottom;
+};
+
+// The smallest one holding both.
+CutQuad around(const CutQuad& a, const CutQuad& b) {
+    auto low = [](const Side& p, const Side& q) { return q.position < p.position ? q : p; };
+    auto high = [](const Side& p, const Side& q) { return q.position > p.position ? q : p; };
+    return {low(a.left, b.left), high(a.right, b.right), low(a.top, b.top), high(a.bottom, b.bottom)};
+}
+
+// Cuts an unturned quad of one colour to what `parts` need of it, a quad
+// for each; false (left as it was) for any other call.
+bool cutTo(PaintCommand& c, const Parts& parts) {
     if (!plainTexturedQuad(c.vertices, c.indices)) return false;
-    const SDL_Vertex* v = c.vertices.data();
+    const std::vector<SDL_Vertex> v = c.vertices;
     // Unturned: v0-v1 runs along x and v0-v3 along y on screen too.
     if (v[1].position.y != v[0].position.y || v[3].position.x != v[0].position.x ||
         v[2].position.x != v[1].position.x || v[2].position.y != v[3].position.y)
@@ -83,31 +122,82 @@
     const int tw = c.picture ? c.picture->width() : 0, th = c.picture ? c.picture->height() : 0;
     // Two pixels past what must show: filtering reaches no further.
     constexpr float kMargin = 2;
-    Side left, right, top, bottom;
-    cutAxis(v[0].position.x, v[0].tex_coord.x, v[1].position.x, v[1].tex_coord.x,
-            static_cast<float>(keep.x) - kMargin, static_cast<float>(keep.x + keep.w) + kMargin, tw, left, right);
-    cutAxis(v[0].position.y, v[0].tex_coord.y, v[3].position.y, v[3].tex_coord.y,
-            static_cast<float>(keep.y) - kMargin, static_cast<float>(keep.y + keep.h) + kMargin, th, top, bottom);
+    std::vector<CutQuad> quads;
+    for (const SDL_Rect& keep : parts.rects) {
+        CutQuad q;
+        cutAxis(v[0].position.x, v[0].tex_coord.x, v[1].position.x, v[1].tex_coord.x,
+                static_cast<float>(keep.x) - kMargin, static_cast<float>(keep.x + keep.w) + kMargin, tw, q.left,
+                q.right);
+        cutAxis(v[0].position.y, v[0].tex_coord.y, v[3].position.y, v[3].tex_coord.y,
+                static_cast<float>(keep.y) - kMargin, static_cast<float>(keep.y + keep.h) + kMargin, th, q.top,
+                q.bottom);
+        // Large texels can carry a cut across the gap: where two quads
+        // overlapped, a see-through picture would be blended twice.
+        while (!quads.empty() && (parts.alongX ? q.left.position < quads.back().right.position
+                                               : q.top.position < quads.back().bottom.position)) {
+            q = around(quads.back(), q);
+            quads.pop_back();
+        }
+        quads.push_back(q);
+    }
     const float x0 = v[0].position.x, y0 = v[0].position.y;
     const float x1 = v[1].position.x, y1 = v[3].position.y;
-    for (SDL_Vertex& k : c.vertices) {
-        const Side& sx = (k.position.x == std::min(x0, x1)) ? left : right;
-        const Side& sy = (k.position.y == std::min(y0, y1)) ? top : bottom;
-        k.position = {sx.position, sy.position};
-        k.tex_coord = {sx.texCoord, sy.texCoord};
-    }
-    if (c.opaque.w > 0) {
+    const std::vector<int> corners = c.indices;
+    c.vertices.clear();
+    c.indices.clear();
+    for (const CutQuad& q : quads) {
+        const int first = static_cast<int>(c.vertices.size());
+        for (int i : corners)
+            c.indices.push_back(first + i);
+        for (SDL_Vertex k : v) {
+            const Side& sx = (k.position.x == std::min(x0, x1)) ? q.left : q.right;
+            const Side& sy = (k.position.y == std::min(y0, y1)) ? q.top : q.bottom;
+            k.position = {sx.position, sy.position};
+            k.tex_coord = {sx.texCoord, sy.texCoord};
+            c.vertices.push_back(k);
+        }
+    }
+    if (quads.size() > 1) {
+        c.opaque = {0, 0, 0, 0}; // one rectangle would claim the gaps too
+    } else if (c.opaque.w > 0) {
         const SDL_Rect box = c.box();
         if (!SDL_IntersectRect(&c.opaque, &box, &c.opaque)) c.opaque = {0, 0, 0, 0};
     }
     return true;
 }
 
+long long areaOf(const std::vector<SDL_Rect>& rects) {
+    long long sum = 0;
+    for (const SDL_Rect& r : rects)
+        sum += static_cast<long long>(r.w) * r.h;
+    return sum;
+}
+
+// Whether drawing `area` pixels instead of `whole` saves a good share.
+bool savesEnough(long long area, long long whole) {
+    return area * 5 < whole * 4;
+}
+
+// What to draw for all the pieces (at least one) to show: the rectangle
+// around them, or separate ones where leaving out the gaps saves enough.
+Parts partsToDraw(const std::vector<SDL_Rect>& pieces) {
+    SDL_Rect all = pieces[0];
+    for (const SDL_Rect& p : pieces)
+        SDL_UnionRect(&all, &p, &all);
+    Parts best;
+    best.rects.assign(1, all);
+    for (const bool alongX : {false, true}) {
+        Parts parts = gather(pieces, alongX);
+        if (savesEnough(areaOf(parts.rects), areaOf(best.rects))) best = std::move(parts);
+    }
+    return best;
+}
+
 } // namespace
 
 void leaveOutHidden(std::vector<PaintCommand>& frame, int w, int h) {
     const SDL_Rect screen{0, 0, w, h};
-    std::vector<SDL_Rect> cover; // opaque parts of the calls after the one looked at
+    std::vector<SDL_Rect> cover; // opaque parts, before any cut, of the calls after the one looked at
     std::vector<SDL_Rect> pieces;
     std::vector<bool> hidden(frame.size(), false);
     int depth = 0;
@@ -153,16 +243,17 @@
                 hidden[k] = true;
                 break;
             }
-            // Shown in part (the scene between a curtain's opening halves):
-            // only that part is drawn, when it saves a good share.
+            // Taken before the cut: what the cut leaves out is covered by
+            // later calls already, so earlier ones cannot show there.
+            if (c.opaque.w > 0) cover.push_back(c.opaque);
+            // Shown in part (the scene between a curtain's opening halves,
+            // or on both sides of a panel across it): only the parts that
+            // show are drawn, when it saves a good share.
             if (known) {
-                SDL_Rect part = pieces[0];
-                for (const SDL_Rect& p : pieces)
-                    SDL_UnionRect(&part, &p, &part);
-                if (static_cast<long long>(part.w) * part.h * 5 < static_cast<long long>(on.w) * on.h * 4)
-                    cutTo(frame[k], part);
-            }
-            if (frame[k].opaque.w > 0) cover.push_back(frame[k].opaque);
+                const Parts parts = partsToDraw(pieces);
+                if (savesEnough(areaOf(parts.rects), static_cast<long long>(on.w) * on.h))
+                    cutTo(frame[k], parts);
+            }
             break;
         }
     }
